In the radius search tests, the scripted articulation index is chosen from the listener's position alone. A script therefore cannot ask which of the five scenarios it is answering, and the run-time failure test expects the same radius, 48, for each scenario that finished before the failure. A radius stored under the wrong scenario number would go unnoticed there.

Please let a test make the scenarios become private at different distances. Check that each scenario gets its own radius and evaluates exactly the expected listener positions, and that a failure leaves distinct finished radii in place.

The fixture answers each step through `articulationAt`, a function that receives only `listenerX`. The search runs five scenarios over the same starting position, so a script that looks only at the position gives the same answer in every scenario. All five radii then come out equal, and equal values cannot show whether a radius landed in the right element of `DistractionRadius`.

The run-time failure test shows the consequence clearly. Its default script returns 0.0f at every position, so each scenario that finishes gets the radius 48, and the expected record is filled with 48 for each scenario before `failingScenario`. With a failure in scenario 3 the expectation is 48, 48, 903, 904 and 905. If the search stored the first two radii in exchanged places, the record would look exactly the same and the test would still pass.

The articulation index case in that test also shows the awkwardness for a script author. It wants to fail in scenario 3, but it has to say so as `seenByArticulation.size() == 3`, which is right only because every scenario there takes a single step. As soon as the scenarios take different numbers of steps, the third recorded step belongs to some other scenario.

So the script needs to know the current scenario number. The search does not pass one to the articulation callback, but the fixture can work it out, because each scenario begins at the design's own listener position and then only moves away. `firstSteps` already relies on this when it compares `ListenerX` with `startX`. I let `run` note the starting position in `firstX` and set `scenario` to 0, and the callback raises `scenario` whenever the design is back at `firstX`. This happens before `articulationAt` is asked, so a script sees 1 during the first step of scenario 1.

I considered giving `articulationAt` a second parameter for the scenario. That would force a new signature on each existing lambda, although most of them care only about the position. A member that a script may read leaves those lambdas as they are, and the few scripts that need it capture the fixture. Resetting the member in `run` matters because several tests call `run` in a loop, and a run that ends in a fault leaves the count part way.

There is one limit worth stating in the comment. The scripted path pairs supply the attenuation that the articulation index then receives, so they run earlier in a step. At the first step of a scenario they would still read the previous number. The member is therefore meant for articulation scripts, and the ceiling pair case should go on recognising its scenario from the design.

With the number available, a new test can give each scenario its own distance. Take a start of 36 in and scenarios that become private from 300, 240, 132, 60 and 96 in. With a distraction index of 80, an articulation index of 0.5 gives a privacy index of 50 and 0.0 gives 100, so each scenario stops at exactly its own distance. The radius is 12 in beyond that position, hence 312, 252, 144, 72 and 108. These five values all differ, so any exchange between elements is caught, both in the design and in `TempDistractionRadius`.

The second row puts all but one of the distances off the 12-in grid or out of reach. From 36 in, a distance of 100 is first met at 108, so the radius is 120. A distance of 85 is met at 96 and gives 108, and 37 is met at 48 and gives 60. A distance of 1300 is never reached: 1200 is the last position evaluated, and the radius is 1212. The scenario after that one starts again at 36, which shows that a scenario that ran to the limit does not disturb its successor.

The third row starts at 40 in, so its grid is different. There the distance 1204 is the first position past the limit and is not evaluated, which makes the radius 1204 with 1192 as the last step. The other scenarios of the row stop at 64, 40, 52 and 76, with radii 76, 52, 64 and 88.

Radii alone would not prove that the walk is right, because a search that skipped a position or evaluated one twice could still end at the same value. I therefore compare the recorded positions as well. `positionsIn` picks out the steps of one scenario from `seenByArticulation`, and the expected list runs from the start in steps of 12 for as long as it stays below the radius. For the radius 72 that is 36, 48 and 60. The list has to be cleared before each row, since `positionsIn` counts scenarios from the beginning of the record.

In the failure test I let scenario s become private from 24 + 12 x s in, which makes its radius 36 + 12 x s. A failure in scenario 3 then leaves 48, 60, 903, 904 and 905, and a failure in scenario 4 leaves 48, 60, 72, 904 and 905. The values 901 to 905 still mark the scenarios that were never evaluated. The articulation index case can say `scenario == 3` directly and defer to the usual script otherwise, so it fails at the first step of scenario 3 although scenario 2 now takes two steps.

The expected message texts, title and icon stay the same, because only the number of steps before the failure changes. The fault in scenario 3 is still raised from the articulation index, and the faults that arise in scenario 1 occur before any script has answered. The comment on the expected radii has to change with the values, since it names 48 for both finished scenarios.

@@ -52,6 +52,11 @@
     bool capped = true;
     // The privacy index of a step, by the listener's position; 100 (no distraction) unless set.
     std::function<float(Long listenerX)> articulationAt = [](Long) { return 0.0f; };
+    // The scenario (1 to 5) of the step that articulationAt is asked about, for scripts that
+    // differ from scenario to scenario. The path pairs run earlier in a step, so they must not
+    // read it.
+    int scenario = 0;
+    Long firstX = 0;  // where the listener stands when a scenario starts
     std::vector<DesignRecord> seenByArticulation;
     bool ok = false;
 
@@ -79,6 +84,8 @@
                       const BandSpectrum &, float &ai, int16_t &band) {
             EXPECT_EQ(&attenuation, &design.ModelAttenuation);
             seenByArticulation.push_back(design);
+            // Only the first step of a scenario is at the design's own position.
+            if (design.ListenerX == firstX) ++scenario;
             ai = articulationAt(design.ListenerX);
             band = 30;
         };
@@ -88,6 +95,8 @@
         // each scenario. Tests must therefore finish their changes to the design before they call
         // run.
         BackupDesign(design, temp);
+        firstX = design.ListenerX;
+        scenario = 0;
         ok = RadiusSearch(design, temp, defaults, constants(), &messages, levels, capped, pairs(),
                           articulation());
     }
@@ -101,6 +110,17 @@
         for (const auto &d : seenByArticulation)
             if (d.ListenerX == startX) firsts.push_back(d);
         return firsts;
+    }
+    // The listener positions that one scenario (1 to 5) evaluated, in order. Like firstSteps, it
+    // needs a list that holds one run only.
+    std::vector<Long> positionsIn(int wanted) const {
+        std::vector<Long> positions;
+        int current = 0;
+        for (const auto &d : seenByArticulation) {
+            if (d.ListenerX == firstX) ++current;
+            if (current == wanted) positions.push_back(d.ListenerX);
+        }
+        return positions;
     }
 };
 
@@ -215,6 +235,45 @@
             EXPECT_EQ(temp.TempDistractionRadius(s), c.radius) << c.name;
         }
         EXPECT_EQ(design.ListenerX, c.start) << c.name << ": every scenario starts afresh";
+    }
+}
+
+// Scenarios that become private at different distances: each radius belongs to its own scenario,
+// and each scenario evaluates every 12-in position up to the one where it stops.
+TEST_F(Search, EachScenarioStopsAtItsOwnRadius) {
+    // A distance between two positions counts from the next position on: from 36 in, 100 is first
+    // met at 108. A distance past the last position evaluated is never met, so the radius is then
+    // the first position past 1200 in.
+    struct Case {
+        const char *name;
+        Long start;
+        Long privateFrom[5];
+        Integer radius[5];
+    } cases[] = {
+        {"on the steps", 36, {300, 240, 132, 60, 96}, {312, 252, 144, 72, 108}},
+        {"between the steps", 36, {100, 36, 85, 1300, 37}, {120, 48, 108, 1212, 60}},
+        {"from 40 in", 40, {64, 40, 1204, 52, 76}, {76, 52, 1204, 64, 88}},
+    };
+    for (const auto &c : cases) {
+        design = openPlanPair(1);
+        design.ListenerX = c.start;
+        articulationAt = [this, &c](Long x) {
+            return x >= c.privateFrom[scenario - 1] ? 0.0f : 0.5f;
+        };
+        seenByArticulation.clear();
+        run();
+        ASSERT_TRUE(ok) << c.name;
+        ASSERT_EQ(firstSteps(c.start).size(), 5u) << c.name;
+        for (int s = 1; s <= 5; ++s) {
+            const std::string at = std::string(c.name) + " scenario " + std::to_string(s);
+            const Integer radius = c.radius[s - 1];
+            EXPECT_EQ(design.DistractionRadius(s), radius) << at;
+            EXPECT_EQ(temp.TempDistractionRadius(s), radius) << at;
+            // The last position evaluated is 12 in short of the radius.
+            std::vector<Long> expected;
+            for (Long x = c.start; x < radius; x += 12) expected.push_back(x);
+            EXPECT_EQ(positionsIn(s), expected) << at;
+        }
     }
 }
 
@@ -337,11 +396,9 @@
          "Module."},
         {"articulation index",
          [](ScriptedPairsScope &, Search &t) {
-             t.articulationAt = [&t](Long) -> float {
-                 // Each scenario ends after one step here, so the third recorded step is the first
-                 // step of scenario 3.
-                 if (t.seenByArticulation.size() == 3) raise(FaultCode::InvalidCall);
-                 return 0.0f;
+             t.articulationAt = [&t, usual = t.articulationAt](Long x) -> float {
+                 if (t.scenario == 3) raise(FaultCode::InvalidCall);
+                 return usual(x);
              };
          },
          3,
@@ -355,7 +412,9 @@
         // Radii 901 to 905 cannot be mistaken for a result, so the comparison shows which
         // scenarios were left untouched.
         for (int s = 1; s <= 5; ++s) design.DistractionRadius(s) = static_cast<Integer>(900 + s);
-        articulationAt = [](Long) { return 0.0f; };
+        // Scenario s is private from 24 + 12 x s in, so the finished scenarios have different
+        // radii and none can stand in for another.
+        articulationAt = [this](Long x) { return x >= 24 + 12 * scenario ? 0.0f : 0.5f; };
         c.arrange(local, *this);
         const DesignRecord before = design;
         messages.shown.clear();
@@ -367,9 +426,10 @@
         EXPECT_EQ(messages.shown[0].title, "Program Error");
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
         DesignRecord expected = before;
-        // Scenarios finished before the failure keep their new radius, 36 + 12 = 48. A failure in
-        // scenario 3 leaves 48, 48, 903, 904 and 905.
-        for (int s = 1; s < c.failingScenario; ++s) expected.DistractionRadius(s) = 48;
+        // Scenarios finished before the failure keep their new radius, 36 + 12 x s. A failure in
+        // scenario 3 leaves 48, 60, 903, 904 and 905.
+        for (int s = 1; s < c.failingScenario; ++s)
+            expected.DistractionRadius(s) = static_cast<Integer>(36 + 12 * s);
         expectSameRecord(design, expected);
     }
 }
